While a rewarded video plays, the overlay shows the placement and the seconds left as a number, but nothing shows how far through the video the viewer is. "12" reads the same whether the video has just begun or is nearly over. Please add a bar under the countdown that is full when a video starts, shrinks evenly with the time left and is empty when no time is left. It should start full again whenever the card reappears for another video, even a shorter one. The countdown text stays as it is, and the bar must not take taps.

LateUpdate takes one copy of the SDK's overlay state and puts it on the screen: the card is shown or hidden, the countdown gets std::ceil of state.secondsLeft as text, and the close button follows its own flag. The only sense of time the viewer gets is that number. It says how much is left, but never how much there was, so progress through the video cannot be read from the card.

The need comes from the shape of the state itself. RewardedVideoOverlay has playing, placement, secondsLeft and closeButtonShown, and no total length. A bar needs a ratio, so something has to supply the denominator. The SDK does expose its configuration through Config(), but which field there holds a video's length would have to be checked, and the overlay so far depends only on what Overlay() reports. I prefer to keep it that way.

The length can be learned from the reports. Within one video secondsLeft only falls, so the largest value seen since the video began is its length, or differs from it by at most the time that passed before the first report. I therefore keep the maximum and draw secondsLeft divided by it. The bar is full at the first report by construction, even if that report comes a fraction of a second into the video.

That maximum has to live somewhere between frames. VideoOverlay is declared in its header, and a new member there would change a second file for something nobody else needs. A small component local to this file, TimeBar, can hold the length and a handle to the fill rectangle. It sits on the card, so LateUpdate finds it with GetComponent while a video plays. The lookup walks the few components on one object, which costs next to nothing per frame, and the early return skips it when no video plays.

The remembered length must not leak from one video into the next. Suppose a 30-second video is closed with 20 seconds left, and the next one lasts 15 seconds. With the old maximum of 30 still in place, the new video would open with a half-full bar. So the bar is restarted when the card goes from hidden to shown, after which the first report of 15 becomes the length and the bar opens full.

To detect that moment I read the card's state before the card is switched, because afterwards ActiveSelf() already equals state.playing. The local starting is true exactly when the SDK reports a playing video and the card is still hidden. Overriding OnEnable in the component would be another way, but then the reset would depend on when the engine delivers that reaction. An explicit Restart right before the first Show is easier to follow.

One case escapes that test: a video that ends and is followed by another between two LateUpdate calls, so that the card never hides. The maximum still copes when the second video is as long or longer, because its first report equals or raises the length. A shorter second video would open partly filled. The SDK loads again after each video, so this is probably very rare, and the requirement is about the card reappearing, which is covered.

For drawing, Image offers a Filled type with a fill amount, which looks like the obvious tool. The images here have only a colour and no sprite, though, and whether a partial fill applies without a sprite would have to be checked in Image's drawing code. RectTransform gives a certain answer: a stretched child with zero offsets occupies exactly the area between its anchors. Moving the upper-right anchor to (share, 1) makes the fill that share of the track's width, anchored at the left, at any canvas scale.

Take a 30-second video. At 30 seconds left the present code shows "30" and nothing else. The new code shows "30" as well, with a share of 1, so the fill covers all 900 units of the track. At 12 seconds left the text is "12" and the share is 0.4, which is 360 units. At 4.2 seconds left the text is "5", because of the rounding up, while the bar uses the unrounded value: the share is 0.14, or 126 units. The bar therefore moves smoothly between the countdown's steps.

The ends of the range need care. If the first report is 0, the length stays 0 and a plain division would give NaN, so the share is set to 0 whenever the length is not positive. If a report were ever slightly below zero, Clamp01 keeps the share at 0 rather than letting the right anchor cross the left edge. The upper limit holds by itself, since the maximum is taken before the division.

The layout has room for it. The countdown box is 260 high and centred at y -40, so it ends at -170. A 24-unit track centred at -230 spans -242 to -218 and leaves a clear gap below the digits. Its 900 units match the width of the placement label and fit inside the default 1080-unit reference width. Both images switch off their raycast target, as Label does for its text, so the bar never becomes the target of a tap and input on the card works as before.

Two comments need to follow the change. The description at the top of the file lists what Create builds and says that LateUpdate copies the SDK's state onto it, so it should mention the time bar and the one value that is remembered rather than copied. The comment on the single copy of the state names the card, texts and button, and the bar now belongs there, since it shows the same moment as the number above it. The new code also calls std::max, so algorithm joins the standard includes.

A test can reach all this through Card(): walk its Transform to "TimeBar/Fill" and read the RectTransform's upper anchor. I would pin down an anchor x of 1 on the first frame of a video, a value equal to the seconds left over the length midway, and 1 again on the first frame of the next video after an early close. It is also worth asserting that neither image is a raycast target. The countdown's text should stay exactly what it is today in all of those frames.

@@ -1,8 +1,9 @@
 /*
  * Shows the local SDK's rewarded video as a card over the game. Create builds the canvas, card,
- * labels and close button once and hides the card; after that LateUpdate reads the SDK's state
- * each frame and copies it onto them. Control runs the other way only through the close button,
- * which calls the SDK and leaves the card for LateUpdate to hide.
+ * labels, time bar and close button once and hides the card; after that LateUpdate reads the
+ * SDK's state each frame and copies it onto them. The video's length is not part of that state,
+ * so the time bar remembers it from the frames it has seen. Control runs the other way only
+ * through the close button, which calls the SDK and leaves the card for LateUpdate to hide.
  */
 #include "App/Racer/VideoOverlay.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,52 @@
     text.SetColor(Color{1.f, 1.f, 1.f, 1.f});
     text.SetRaycastTarget(false);
     return text;
+}
+
+// The bar below the countdown: full when a video starts, empty when no time is left. The SDK
+// reports the seconds left but not the video's length, so the bar takes the most seconds it was
+// given since Restart as the length.
+class TimeBar final : public Platform::Component
+{
+public:
+    void SetFill(RectTransform& fill) { m_fill = Platform::Handle<RectTransform>(&fill); }
+
+    // Forgets the last video's length, so that a shorter one after it starts with a full bar too.
+    void Restart() { m_length = 0.0; }
+
+    // Moves the fill's right anchor, so the fill is always a share of the track's own width.
+    void Show(double secondsLeft)
+    {
+        m_length = std::max(m_length, secondsLeft);
+        const float share =
+            m_length > 0.0 ? Platform::Math::Clamp01(static_cast<float>(secondsLeft / m_length)) : 0.f;
+        if (RectTransform* fill = m_fill.Get())
+            fill->SetAnchors(Vector2(0.f), Vector2(share, 1.f));
+    }
+
+private:
+    double m_length = 0.0;
+    Platform::Handle<RectTransform> m_fill;
+};
+
+// Makes the time bar, a faint track with a bright fill on it, and puts its component on the card,
+// where LateUpdate looks for it. Neither image is a raycast target, so the bar takes no taps.
+void AddTimeBar(GameObject& card, Vector2 position, Vector2 size)
+{
+    GameObject& track = GameObject::Create("TimeBar", &card.GetTransform());
+    Place(track, Vector2(0.5f), position, size);
+    auto& trackImage = track.AddComponent<Platform::Image>();
+    trackImage.SetColor(Color{1.f, 1.f, 1.f, 0.2f});
+    trackImage.SetRaycastTarget(false);
+
+    GameObject& fill = GameObject::Create("Fill", &track.GetTransform());
+    auto& fillRect = fill.AddComponent<RectTransform>();
+    fillRect.Stretch();
+    auto& fillImage = fill.AddComponent<Platform::Image>();
+    fillImage.SetColor(Color{0.85f, 0.85f, 0.9f, 1.f});
+    fillImage.SetRaycastTarget(false);
+
+    card.AddComponent<TimeBar>().SetFill(fillRect);
 }
 } // namespace
 
@@ -70,6 +118,8 @@
         &Label(card, "Placement", 48.f, Vector2(0.f, 150.f), Vector2(900.f, 80.f)));
     overlay.m_countdown = Platform::Handle<Platform::Text>(
         &Label(card, "Countdown", 220.f, Vector2(0.f, -40.f), Vector2(600.f, 260.f)));
+    // Just below the countdown's box, which ends at -170.
+    AddTimeBar(card, Vector2(0.f, -230.f), Vector2(900.f, 24.f));
 
     GameObject& close = GameObject::Create("Close", &card.GetTransform());
     Place(close, Vector2(1.f, 1.f), Vector2(-110.f, -150.f), Vector2(140.f, 140.f));
@@ -94,12 +144,14 @@
 // After the frame's updates, so a video asked for this frame covers the screen before the next taps.
 void VideoOverlay::LateUpdate()
 {
-    // One copy of the state serves the whole update, so the card, texts and button all show the
-    // same moment.
+    // One copy of the state serves the whole update, so the card, texts, time bar and button all
+    // show the same moment.
     const Platform::Sdk::RewardedVideoOverlay state = m_sdk->Overlay();
     GameObject* card = m_card.Get();
     if (!card)
         return;
+    // Read before the card is switched: a video playing behind a hidden card has just started.
+    const bool starting = state.playing && !card->ActiveSelf();
     // Switches the card only when its state differs from the SDK's, not every frame.
     if (card->ActiveSelf() != state.playing)
         card->SetActive(state.playing);
@@ -110,6 +162,13 @@
     // Rounds up, so 4.2 seconds left shows 5 and 0 appears only once no time is left.
     if (Platform::Text* countdown = m_countdown.Get())
         countdown->SetText(std::to_string(static_cast<int>(std::ceil(state.secondsLeft))));
+    // Not rounded, so the bar shrinks smoothly between two numbers of the countdown.
+    if (TimeBar* bar = card->GetComponent<TimeBar>())
+    {
+        if (starting)
+            bar->Restart();
+        bar->Show(state.secondsLeft);
+    }
     if (Platform::Button* close = m_close.Get())
         if (close->GetGameObject().ActiveSelf() != state.closeButtonShown)
             close->GetGameObject().SetActive(state.closeButtonShown);
